When memory runs out while a name is being stored or while the id index is first being built, the group's lookup structures can disagree with its records for good. A failed attempt should leave later lookups by name and by id correct.

Two places in this class record a result before the work behind it has succeeded. insertRecord writes the new record's number into m_slots and only then calls m_records.push_back, which may have to reallocate and can throw std::bad_alloc. slotsWithId sets m_byIdBuilt to true before it reserves m_byId and fills it, and each of those steps allocates as well. If the exception is caught further up and the group is used again, m_slots numbers a record that was never stored, or a partial id index passes for a complete one.

Take a group with 12 records, a capacity of 12 and 32 slots. The next add needs 2 * 13 = 26 slots, so grow() is not called, and the number 12 goes into a slot. If push_back then throws, the records still run from 0 to 11 while the table lists 12, and the next successful add puts 12 into a second slot. With the record stored first, the throw comes before any slot is touched. For the index, take records 0 and 1 with id X and record 2 with id Y, and a failure at record 1. Today X may list only 0, and Y is reported as absent on every later call until the index is dropped. With the flag set last, the next call builds X as 0 and 1, and Y as 2.

I prefer reordering to a catch block that rolls back, because push_back leaves the vector as it was when its reallocation fails, and filling a free slot allocates nothing. Reserving one more record ahead of the slot write would also work, but it could defeat the vector's geometric growth. The record number has to be taken before push_back, and both steps must stay after grow(), because grow() refills the table from the stored records and would otherwise give the new one two slots. In slotsWithId, moving the flag is not enough: a retry would append to the lists left by the failed attempt and list record 0 twice, so m_byId has to be cleared first.

Successful calls give the same slots, order and index as before. A name or entry handed over by move is still consumed when push_back fails, because the temporary Record takes it first; only the group's own state is protected. A test would need an allocator hook that fails at a chosen allocation, and should then check that a repeated add is found by name and that a repeated id lookup lists each record once.

@@ -130,10 +130,12 @@
         grow();
     else if (m_records.capacity() == 0)
         m_records.reserve(FirstRecords);
-    // The slot gets the number the record is about to have. This must follow grow(), which refills
-    // the table from the records already stored.
-    if (!m_slots.empty()) m_slots[m_slots.freeSlot(hash)] = {std::uint32_t(m_records.size())};
+    // The record is stored before its slot is filled: push_back can throw, and a slot written
+    // first would then number a record the group does not have. Both must follow grow(), which
+    // refills the table from the records already stored.
+    const std::uint32_t number = std::uint32_t(m_records.size());
     m_records.push_back(Record{std::move(name), hash, false, std::move(entry)});
+    if (!m_slots.empty()) m_slots[m_slots.freeSlot(hash)] = {number};
     ++m_live;
 }
 
@@ -184,12 +186,16 @@
 const std::vector<std::size_t>* MapOfNames::slotsWithId(const QlId& id)
 {
     if (!m_byIdBuilt) {
-        m_byIdBuilt = true;
+        // A build that threw leaves its part of the index behind, and its records would be listed
+        // twice.
+        m_byId.clear();
         m_byId.reserve(m_records.size());
         // Record numbers are pushed in ascending order, which lets findById return the earliest
         // live entry.
         for (std::size_t i = 0; i < m_records.size(); ++i)
             if (QlId rid = referenceId(m_records[i].entry.object); !rid.isNull()) m_byId[rid].push_back(i);
+        // Set last, so that a build cut short by an exception is done again at the next lookup.
+        m_byIdBuilt = true;
     }
     auto it = m_byId.find(id);
     return it == m_byId.end() ? nullptr : &it->second;
